The exception classes of the Python module carry no documentation: `ModelError`, `SolverError`, `PanicError`, `MorvekError` and the native-failure class all have `__doc__` set to `None`. A user therefore cannot learn from Python which failures belong to which class, or that bad arguments raise the built-in `ValueError`, which `except MorvekError` does not catch. Give each class a docstring. Those of `ModelError` and `SolverError` should list the engine failures they stand for, and that of `MorvekError` should list the engine failures that raise `ValueError`. The lists must not drift from the classes really raised. Classes and messages raised today stay the same.

The five exception types are all made in `exception_type`, which calls `PyErr_NewExceptionWithDoc` with a null second argument. That argument is the docstring, so the function with documentation support in its name is used without any. The result in Python is that `ModelError.__doc__` is `None`, and the same holds for the other four types.

This matters more here than for a typical exception hierarchy, because the split between classes is not obvious. `engine_error_to_pyerr` sends eighteen engine error kinds to three classes: four become `ModelError`, seven become `SolverError` and seven become the built-in `ValueError`. `ValueError` is not a `MorvekError`, so somebody who writes `except MorvekError` around a call misses an unknown link name or an input of the wrong length. That is a reasonable design, but the place where a Python user looks for it is the docstring.

The simplest approach would be five string literals passed to `exception_type`. I don't like it, because the lists in those literals would repeat what the switch in `engine_error_to_pyerr` already states. The next time a kind is added or moved to another class, the switch changes and the literal probably does not. A docstring that names the wrong class is worse than a missing one.

So I want one source for both. I replace the switch with a constant table, `kKindRows`, in which each row holds the `ErrorKind`, the `ErrorClass` it raises and a short condition in plain words. `engine_error_to_pyerr` reads the class from the table, and the docstrings are assembled from the same rows by `doc_with_conditions`, which takes an introduction and appends the condition of each row whose class matches.

Giving up the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. I make up for it with a `static_assert` on `rows_match_kinds`, which requires as many rows as `EngineError::Variant` has alternatives and requires row number i to hold the kind with value i. The engine keeps the variant's alternatives in `ErrorKind` order, so the number of alternatives is the number of kinds. A forgotten, doubled or misplaced row then stops the build, which is stricter than a warning.

Because the order is checked, the kind can serve directly as the index into the table. The present code starts `cls` at `ValueError` and keeps that for any kind the switch does not name. I keep that behaviour with a bounds check: an index past the last row gives `ValueError` instead of reading outside the array. No normal error takes that path, but the check costs nothing worth counting and it leaves no undefined behaviour.

Take an `IkNotConverged` error. Under the present lines the switch sets `cls` to `SolverError`, and the pending error gets that class with `error.message()`. Under the new lines its value 14 selects the row with `ErrorClass::SolverError`, and the message is still `error.message()`, so the raised exception is the same. What differs is `SolverError.__doc__`: it is `None` today, and afterwards it starts with "Raised when a computation cannot give a result because:" and contains the item "inverse kinematics does not converge".

An `UnknownLink` error shows the other side. It becomes a `ValueError` before and after. Today nothing on the module's classes tells the user so. Afterwards `MorvekError.__doc__` says that the built-in `ValueError` is not part of the family and lists "no link has the given name" among the cases in which it is raised. I word that sentence with "for example", because `ValueError` is also raised by argument checks in the binding layer that never produce an engine error.

`PanicError` and `NativeFailure` have no engine kinds, so their docstrings are fixed texts. For `PanicError` I state that it reports an internal error met by a robot method, and that the message is "native morvek panic" when the error has no text of its own, which is what `internal_failure_to_pyerr` does. For `NativeFailure` the important fact is its base: it derives directly from `BaseException`, so `except Exception` lets it through. The module does not export that type, but a user who meets an instance can still read the docstring through its type.

The docstring should be built only when a type is really created, not each time a getter is called, since the getters also run whenever a pending error of one of these classes is raised. For that reason `exception_type` takes a function that builds the text, in the same style as the `base` function it already takes, and calls it after the early return for an existing type. The interpreter copies the text into a Python string, so a local `std::string` that lives until the end of the function is enough.

Creation may race between threads, and that needs no new care. Each racing thread builds its own string and its own type, one type wins the `compare_exchange_strong`, and the others are dropped as before. The rows are constant data, so reading them from several threads is safe, and all the copies would have had the same docstring anyway.

One new failure is possible: building the string can throw `std::bad_alloc` before the type is made. The getters could already throw, since a failed creation throws `InternalFailure`, so their callers have to be ready for an exception. `PendingError::raise` hands whatever it catches to `raise_captured_exception`, which turns `std::bad_alloc` into `MemoryError`. That is a more accurate report than a generic failure, and nothing escapes from a `noexcept` function.

I considered going further and attaching the fields of an engine error, such as the iteration count of `IkNotConverged`, to the Python exception as attributes. A `PendingError` holds only a class and a message, so that would need a wider type and a decision about the public attribute names. It is a separate feature, and documentation is useful without it.

A test should check that the four exported classes have a non-empty `__doc__`, and that one known condition appears in the right one, for example "a joint has an invalid axis" in `ModelError.__doc__` and not in `SolverError.__doc__`. It should also check that the base classes are unchanged: `ModelError` is still a `MorvekError`, and `MorvekError` is still a `RuntimeError`. For the mapping I would trigger one error of each class, such as an unknown link name for `ValueError`, and assert the exact type. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Creates the module's exception types on first use and turns deferred errors, engine errors and
  * caught C++ exceptions into raised Python exceptions. Each public type getter calls
- * exception_type with a getter for its base, so asking for ModelError first creates MorvekError,
+ * exception_type with a getter for its base and a builder for its docstring, so asking for
+ * ModelError first creates MorvekError,
  * which in turn rests on RuntimeError. PendingError::raise maps its class to a type and sets the
  * message through set_exception, while raise_captured_exception sorts a caught exception by its
  * dynamic type at the module boundary. The remaining helpers attach argument notes to the raised
@@ -10,9 +11,11 @@
 #include "errors.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "compat.hpp"
 
@@ -21,14 +24,18 @@
 
 // One process-wide exception type, created on first use. Several threads may race to create it; one wins and
 // the others drop their copy, so every caller sees the same type.
-PyObject* exception_type(std::atomic<PyObject*>& cell, const char* qualified_name, PyObject* (*base)()) {
+// `doc` builds the docstring and is called only when the type does not exist yet.
+PyObject* exception_type(std::atomic<PyObject*>& cell, const char* qualified_name, PyObject* (*base)(),
+                         std::string (*doc)()) {
     // The acquire load pairs with the acq_rel exchange below, so a thread that sees a stored
     // pointer also sees the finished type object.
     if (PyObject* existing = cell.load(std::memory_order_acquire)) return existing;
     PyObject* base_type = base();
     // base() may itself create a type, and may throw InternalFailure, before this type is made;
     // base_type is borrowed.
-    OwnedRef created = OwnedRef::steal_nullable(PyErr_NewExceptionWithDoc(qualified_name, nullptr, base_type, nullptr));
+    const std::string doc_text = doc();  // the interpreter makes its own copy
+    OwnedRef created = OwnedRef::steal_nullable(
+        PyErr_NewExceptionWithDoc(qualified_name, doc_text.c_str(), base_type, nullptr));
     if (!created) {
         // take_raised_text clears the interpreter's error, so from here on only the
         // InternalFailure carries that text.
@@ -52,6 +59,82 @@
 
 PyObject* runtime_error_base() { return PyExc_RuntimeError; }
 PyObject* base_exception_base() { return PyExc_BaseException; }
+
+// What one kind of engine error becomes in Python: the class it raises, and the condition in the words of
+// the docstrings.
+struct KindRow {
+    ErrorKind kind;
+    ErrorClass error_class;
+    const char* condition;
+};
+
+// One row per kind, in ErrorKind order. Both engine_error_to_pyerr and the docstrings read these rows, so
+// the documented classes are the raised ones.
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::Urdf, ErrorClass::ModelError, "the URDF cannot be loaded"},
+    {ErrorKind::InvalidModel, ErrorClass::ModelError, "the model is invalid"},
+    {ErrorKind::UnsupportedJointType, ErrorClass::ModelError, "a joint has an unsupported type"},
+    {ErrorKind::WrongSliceLength, ErrorClass::ValueError, "an input has the wrong length"},
+    {ErrorKind::NonFiniteInput, ErrorClass::ValueError, "an input holds a non-finite number"},
+    {ErrorKind::NumericalFailure, ErrorClass::SolverError, "the computation fails numerically"},
+    {ErrorKind::InvalidJointAxis, ErrorClass::ModelError, "a joint has an invalid axis"},
+    {ErrorKind::UnknownLink, ErrorClass::ValueError, "no link has the given name"},
+    {ErrorKind::InvalidLinkId, ErrorClass::ValueError, "a link id is invalid"},
+    {ErrorKind::InvalidBaseState, ErrorClass::ValueError, "the base state is invalid"},
+    {ErrorKind::InvalidIkOptions, ErrorClass::ValueError, "an inverse kinematics option is invalid"},
+    {ErrorKind::NonFiniteIkInput, ErrorClass::ValueError, "an inverse kinematics input holds a non-finite number"},
+    {ErrorKind::IkNumericalFailure, ErrorClass::SolverError, "inverse kinematics fails numerically"},
+    {ErrorKind::IkJointLimitViolation, ErrorClass::SolverError, "inverse kinematics violates a joint limit"},
+    {ErrorKind::IkNotConverged, ErrorClass::SolverError, "inverse kinematics does not converge"},
+    {ErrorKind::ForwardDynamicsSingularJointInertia, ErrorClass::SolverError,
+     "forward dynamics meets a singular joint inertia"},
+    {ErrorKind::ForwardDynamicsSingularBaseInertia, ErrorClass::SolverError,
+     "forward dynamics meets a singular base inertia"},
+    {ErrorKind::ForwardDynamicsIllConditionedBaseInertia, ErrorClass::SolverError,
+     "forward dynamics meets an ill-conditioned base inertia"},
+};
+
+constexpr bool rows_match_kinds() {
+    if (std::size(kKindRows) != std::variant_size_v<EngineError::Variant>) return false;
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "kKindRows must hold one row per ErrorKind, in ErrorKind order");
+
+// `intro`, then a list of the conditions under which an engine error raises `cls`.
+std::string doc_with_conditions(const char* intro, ErrorClass cls) {
+    std::string doc = intro;
+    doc += "\n";
+    for (const KindRow& row : kKindRows) {
+        if (row.error_class != cls) continue;
+        doc += "\n- ";
+        doc += row.condition;
+    }
+    return doc;
+}
+
+std::string morvek_error_doc() {
+    return doc_with_conditions(
+        "Base class of ModelError, SolverError and PanicError.\n\n"
+        "The built-in ValueError is not part of this family; morvek raises it, for example, when:",
+        ErrorClass::ValueError);
+}
+std::string model_error_doc() {
+    return doc_with_conditions("Raised when a model is rejected because:", ErrorClass::ModelError);
+}
+std::string solver_error_doc() {
+    return doc_with_conditions("Raised when a computation cannot give a result because:", ErrorClass::SolverError);
+}
+std::string panic_error_doc() {
+    return "Raised when a robot method meets an internal error of morvek.\n\n"
+           "The message is the text of that error, or 'native morvek panic' when it has none.";
+}
+std::string native_failure_doc() {
+    return "An unexpected failure inside morvek that no other exception describes.\n\n"
+           "It derives directly from BaseException, so 'except Exception' does not catch it.";
+}
 
 // Used whenever a failure carries no text of its own.
 constexpr const char* kNativeFailureText = "native failure in morvek";
@@ -79,12 +162,20 @@
 
 }  // namespace
 
-PyObject* morvek_error_type() { return exception_type(morvek_error_cell, "_morvek.MorvekError", runtime_error_base); }
-PyObject* model_error_type() { return exception_type(model_error_cell, "_morvek.ModelError", morvek_error_type); }
-PyObject* solver_error_type() { return exception_type(solver_error_cell, "_morvek.SolverError", morvek_error_type); }
-PyObject* panic_error_type() { return exception_type(panic_error_cell, "_morvek.PanicError", morvek_error_type); }
+PyObject* morvek_error_type() {
+    return exception_type(morvek_error_cell, "_morvek.MorvekError", runtime_error_base, morvek_error_doc);
+}
+PyObject* model_error_type() {
+    return exception_type(model_error_cell, "_morvek.ModelError", morvek_error_type, model_error_doc);
+}
+PyObject* solver_error_type() {
+    return exception_type(solver_error_cell, "_morvek.SolverError", morvek_error_type, solver_error_doc);
+}
+PyObject* panic_error_type() {
+    return exception_type(panic_error_cell, "_morvek.PanicError", morvek_error_type, panic_error_doc);
+}
 PyObject* native_failure_type() {
-    return exception_type(native_failure_cell, "_morvek.NativeFailure", base_exception_base);
+    return exception_type(native_failure_cell, "_morvek.NativeFailure", base_exception_base, native_failure_doc);
 }
 
 void PendingError::raise() const noexcept {
@@ -109,36 +200,10 @@
 }
 
 PendingError engine_error_to_pyerr(EngineError error) {
-    // cls starts as ValueError and keeps that value for any kind the switch does not name.
-    ErrorClass cls = ErrorClass::ValueError;
-    // For example, ForwardDynamicsSingularJointInertia becomes SolverError, a subclass of
-    // MorvekError, while WrongSliceLength becomes the built-in ValueError.
-    switch (error.kind()) {
-        case ErrorKind::Urdf:
-        case ErrorKind::InvalidModel:
-        case ErrorKind::UnsupportedJointType:
-        case ErrorKind::InvalidJointAxis:
-            cls = ErrorClass::ModelError;
-            break;
-        case ErrorKind::WrongSliceLength:
-        case ErrorKind::NonFiniteInput:
-        case ErrorKind::UnknownLink:
-        case ErrorKind::InvalidLinkId:
-        case ErrorKind::InvalidBaseState:
-        case ErrorKind::InvalidIkOptions:
-        case ErrorKind::NonFiniteIkInput:
-            cls = ErrorClass::ValueError;
-            break;
-        case ErrorKind::NumericalFailure:
-        case ErrorKind::IkNumericalFailure:
-        case ErrorKind::IkJointLimitViolation:
-        case ErrorKind::IkNotConverged:
-        case ErrorKind::ForwardDynamicsSingularJointInertia:
-        case ErrorKind::ForwardDynamicsSingularBaseInertia:
-        case ErrorKind::ForwardDynamicsIllConditionedBaseInertia:
-            cls = ErrorClass::SolverError;
-            break;
-    }
+    // The rows are in ErrorKind order, so the kind is the index of its row; a value outside the table
+    // would be a ValueError.
+    const auto index = static_cast<std::size_t>(error.kind());
+    const ErrorClass cls = index < std::size(kKindRows) ? kKindRows[index].error_class : ErrorClass::ValueError;
     return PendingError(cls, error.message());
 }
 
